A build can fix a data folder and a locale folder, but a relative path there is taken as it stands. It then points somewhere below whatever folder the user starts the program from. A tree that can be unpacked anywhere therefore works only with the built-in share/ layout beside the executable.

Relative build-time folders should count from the executable's folder. If the executable's location is unknown, they should be left out. Absolute ones must keep working as they do today. A data folder that comes up twice under the same path should be listed once, at its first position.

The constructor of `ProgramFolder` builds the data folder list from three sources: the program folder, `../share/kestrelview/` seen from the executable, and `sources.data_folder`, which the build fixes through `KV_DATA_FOLDER`. Only the second is anchored to the executable. The third gets a trailing slash and goes into the list with no check of whether it is absolute. `locale_folder_` is treated the same way: it starts as a plain copy of `sources.locale_folder` and is replaced only when `../share/locale` exists beside the executable.

A relative path in either setting is therefore resolved by the operating system against the current folder of the process. For a desktop program that is wherever the user or the launcher happens to be, so the value is useless at best. At worst it picks up a file of the same name from an unrelated tree. The program asks `DataFile` for its help pages, its art and its welcome sound, so a wrong entry means missing icons and help rather than a clear failure at start.

The need is real because the hard-coded `../share/kestrelview/` fits only an executable one level below the prefix. Take an executable at `/opt/kv/lib/kestrelview/kestrelview` and a build that fixes `../../share/kestrelview`. Today the second entry becomes `/opt/kv/lib/share/kestrelview/`, which is not where the data lies, and the third stays `../../share/kestrelview/`. Started from `/home/u`, that third entry means `/share/kestrelview/`. With the new code the third entry is `/opt/kv/share/kestrelview/`, whatever the current folder is, and moving the whole tree moves the entry with it.

I considered calling `std::filesystem::absolute` on the value, as the code for `kestrelview_home` does. That suits an environment variable, because the user who sets it has a current folder in mind. A build-time value has no such user, and making it absolute that way would only freeze the wrong starting point. Adding more hard-coded layouts next to `../share/kestrelview/` would also work for some packages, but the list would never be complete, while the build already has a setting that can say exactly where the data is.

So I resolve the value against the executable's folder in one helper, `FromExecutable`, and let the two existing `../share` lookups go through it as well. It joins the parts and calls `lexically_normal`, which is what the constructor does today for those two paths, so an executable in `/usr/bin/` still gives `/usr/share/kestrelview/`. `BuiltFolder` decides between the two forms: an empty or absolute value comes back untouched, and anything else goes to `FromExecutable`. An absolute locale folder thus keeps its exact text, without an added slash.

The executable path can be unknown, in which case it is not a native path. The present constructor skips the `../share` lookups then, and `FromExecutable` keeps that by returning an empty string. For a relative build-time folder this means there is nothing sensible to count from, so the data folder is left out and the locale folder ends up empty. I prefer that to falling back on the current folder, because an empty locale folder is already a normal outcome when the build fixes none.

Once relative values are resolved, duplicates become easy to produce. A build that fixes `../share/kestrelview` for an executable in `/usr/bin/` arrives at the same folder as the built-in lookup. The present code already has this with an absolute value: `/usr/share/kestrelview` is listed twice for that executable, and a name that is missing there is probed twice. `AddFolder` therefore skips an entry whose text is already in the list. The earlier position stays, so the first match of a lookup is the same as with the duplicate present.

I compare the text only and do not ask the file system whether two spellings name one folder. A symbolic link can still put the same folder in the list under two names, which costs an extra probe and nothing more. Resolving links would make the result depend on what exists at start. The lexical treatment of `..` has a similar limit when the executable's folder is reached through a link, but that limit already applies to the two `../share` paths today.

The choice of the locale folder moves into `ChooseLocaleFolder`, with the same order of preference: an existing `../share/locale` beside the executable first, then the folder fixed by the build. I assign the result in the constructor body after `CreateFolders`, so the existence check still runs after the program folder is made. In `ChooseAppFolder` the executable's folder now comes from `ExecutableFolder`. For an absolute path this is the same `FolderOfPath` result, and for any other path it is empty, which the `IsNativePath(beside)` test there rejects as before.

A test should fill `AppFolderSources` by hand with the `/opt/kv` style layout and check the whole data folder list and the locale folder, both given as relative values. It should also pin that an absolute value passes through unchanged, and that an empty `executable_path` drops relative values. A last case should cover a build-time folder equal to the built-in one, expecting two entries in total: the program folder and the shared folder. The comments at the macros and at the top need to say what a relative value counts from, because whoever packages the program reads them first.

@@ -2,6 +2,8 @@
  * Decides where the program keeps its files and where it looks for read-only data.
  * AppFolderSources::OfThisProcess collects the inputs; the ProgramFolder constructor chooses and
  * creates the writable folder, then lists the data folders in search order, which DataFile walks.
+ * A data or locale folder that the build gives as a relative path counts from the executable's
+ * folder, so that an unpacked tree works wherever it lies.
  */
 #include "system/app_folder.h"
 
@@ -9,6 +11,7 @@
 #include "system/paths.h"
 #include "system/special_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +20,8 @@
 #ifndef KV_DATA_FOLDER
 // An empty value adds no data folder, and leaves the locale folder empty unless one is found
 // beside the executable.
+// A relative value counts from the executable's folder, never from the current one:
+// "../../share/kestrelview" serves an executable in lib/kestrelview/.
 #define KV_DATA_FOLDER ""
 #endif
 #ifndef KV_LOCALE_FOLDER
@@ -36,6 +41,40 @@
   return folder;
 }
 
+// The folder of the executable, with a trailing "/"; empty when its absolute path is unknown.
+std::string ExecutableFolder(const AppFolderSources& sources) {
+  if (!IsNativePath(sources.executable_path)) return {};
+  return FolderOfPath(sources.executable_path);
+}
+
+// `relative` as seen from the executable's folder, with "." and ".." worked out from the text
+// alone; empty when that folder is unknown.
+std::string FromExecutable(const AppFolderSources& sources, std::string_view relative) {
+  const std::string beside = ExecutableFolder(sources);
+  if (beside.empty()) return {};
+  return (std::filesystem::path(beside) / relative).lexically_normal().native();
+}
+
+// A folder fixed by the build: an absolute one as it stands, a relative one from the executable.
+// Empty when the build fixes none, or when a relative one has nothing to count from.
+std::string BuiltFolder(const AppFolderSources& sources, const std::string& folder) {
+  if (folder.empty() || IsNativePath(folder)) return folder;
+  return FromExecutable(sources, folder);
+}
+
+std::string ChooseLocaleFolder(const AppFolderSources& sources) {
+  const std::string installed = FromExecutable(sources, "../share/locale");
+  if (!installed.empty() && FolderExists(installed)) return installed;
+  return BuiltFolder(sources, sources.locale_folder);
+}
+
+// Appends `folder`, with a trailing "/", unless it is empty or the same text is listed already.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (folder.empty()) return;
+  const std::string entry = WithSlash(folder);
+  if (std::find(folders.begin(), folders.end(), entry) == folders.end()) folders.push_back(entry);
+}
+
 std::string ChooseAppFolder(const AppFolderSources& sources) {
   if (!sources.kestrelview_home.empty()) {
     std::error_code error;
@@ -43,7 +82,7 @@
     // If the absolute form cannot be made, the value is used as given.
     return WithSlash(error ? sources.kestrelview_home : absolute.native());
   }
-  std::string beside = FolderOfPath(sources.executable_path);
+  std::string beside = ExecutableFolder(sources);
   // The executable's folder is chosen only when it already holds config.dat and may be written and
   // entered.
   if (IsNativePath(beside) && FileExists(beside + "config.dat") &&
@@ -70,17 +109,13 @@
 }
 
 ProgramFolder::ProgramFolder(const AppFolderSources& sources)
-    : app_folder_(ChooseAppFolder(sources)), locale_folder_(sources.locale_folder) {
+    : app_folder_(ChooseAppFolder(sources)) {
   CreateFolders(app_folder_);
-  data_folders_.push_back(app_folder_);
-  if (IsNativePath(sources.executable_path)) {
-    const std::filesystem::path beside = FolderOfPath(sources.executable_path);
-    // For an executable in /usr/bin/ this gives /usr/share/kestrelview/.
-    data_folders_.push_back((beside / "../share/kestrelview/").lexically_normal().native());
-    const std::string installed = (beside / "../share/locale").lexically_normal().native();
-    if (FolderExists(installed)) locale_folder_ = installed;
-  }
-  if (!sources.data_folder.empty()) data_folders_.push_back(WithSlash(sources.data_folder));
+  AddFolder(data_folders_, app_folder_);
+  // For an executable in /usr/bin/ this gives /usr/share/kestrelview/.
+  AddFolder(data_folders_, FromExecutable(sources, "../share/kestrelview/"));
+  AddFolder(data_folders_, BuiltFolder(sources, sources.data_folder));
+  locale_folder_ = ChooseLocaleFolder(sources);
 }
 
 std::string ProgramFolder::DataFile(std::string_view name) const {
